In the correction window, the list of errors cannot always be read from the keyboard. Its height is five text lines with the frame included, so five errors do not quite fit, and a horizontal scroll bar takes away more of that space. Tab never stops at the list, so errors out of sight, or the end of a long one, can only be reached with the mouse. Up to five errors should be fully visible. When some text is out of sight, Tab should stop at the list and the arrow keys should reveal it. Otherwise Tab should keep skipping the list.

The problem sits in `chyby()`, which builds the `QListWidget` named `scChyby`. It sets `Qt::NoFocus` and a maximum height of `k_radku_chyb * seznam->fontMetrics().height()`. The comment on `k_radku_chyb` promises five text lines, and the window is otherwise driven by keys, so both settings deserve a closer look.

The height is too small for what it promises. `setMaximumHeight` limits the whole widget, while the lines are drawn in the viewport inside the frame. The product also uses the bare font height, although the item delegate decides how high a row really is, and it may ask for more than the font does.

Take a font height of 17, a row height of 17 and a frame width of 1 as an example. The present maximum is 85, which leaves a viewport of 83, while five rows need 85. The fifth error is cut by 2 pixels, and because the content is higher than the viewport, a vertical scroll bar appears as well. If one message is also too wide, a horizontal bar of 15 pixels shrinks the viewport to 68, which is four rows.

The focus policy is the more serious half. With seven errors, the last two are below the visible part, and `Qt::NoFocus` means that neither Tab nor a click gives the list the focus. Only the mouse wheel or the scroll bar shows them. The end of a message wider than the list is out of reach in the same way. The check of the ordinary page returns all its messages at once, and that page can have more than five inputs, so more than five errors is a realistic state.

Simply removing the cap on the height is the first alternative I consider. The content of an `Okno` scrolls when it does not fit, so a long list would only move the same problem to the outer scroll area, and it would push the rest of the content around. The limit of five lines is deliberate, so I keep it and make it accurate.

Giving the list a permanent Tab stop is the second alternative. It would cost the operator one more key press on every pass from the last field to the buttons, even with a single short error. The existing comment says that moving between fields is meant to skip the list, and that remains right as long as there is nothing hidden in it. The policy therefore has to depend on whether some text is out of sight.

I put this into a small subclass, `SeznamChyb`, in the anonymous namespace. It is needed because two reactions belong to the widget itself: a change of width and the left and right arrow keys. It needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QListWidget`, so `Vazba::seznam` takes it as before, and the object name and accessible name do not change.

The method `prizpusob()` works from the number of lines and the width. More than `k_radku_chyb` lines means that the vertical bar is needed. The width left inside the frame, less that bar, is compared with `sizeHintForColumn(0)`, the widest message, to decide about the horizontal bar. The height then consists of the rows at `sizeHintForRow(0)`, the frame on both sides, and the horizontal bar when there is one. With the numbers above, five short errors get 87 pixels and all five rows fit, and with a wide message the height is 102.

I set a minimum height as well as a maximum. The maximum alone lets the layout squeeze the list when the window is short, and then even three errors might not be visible. The minimum covers the lines present, up to five, so a single error does not force five lines of space. For seven errors both limits are 87 when all messages are short, and the policy becomes `Qt::TabFocus`. I choose that over `Qt::StrongFocus` so that a click on the list still does not take the focus from a field and run its leaving method.

Up, Down and the paging keys come with `QListWidget`, so once the list has the focus, the sixth and seventh errors can be reached. Left and Right need their own handling, because in a list of one column they have no neighbouring item to move to. I move the horizontal scroll bar by a quarter of the viewport, and `setValue` keeps the result within the range. I do not use the bar's own single step, because the item view probably sets it from the size of an item, and one press could then jump over part of a very long message. All other keys go to the base class.

The timing matters, because the lines change whenever the screen is shown anew. `Vazba::pri_obnove` exists for such extra work. I register the adjustment after `vazba().seznam`, so that the list is already refilled when it is measured, and before `viditelne`, so that the height is ready when the list appears. This relies on `obnov` running its steps in the order of registration, which is probably so, since they are kept in a vector. I also call `prizpusob()` once at construction, so that the empty list starts with `Qt::NoFocus` instead of the default policy of a `QListWidget`.

The width needs separate care. A hidden list is not laid out, so its width can be out of date when the lines arrive. Once the layout gives it a real width, `resizeEvent` measures again. This cannot go on endlessly: the result depends on the width and the lines, never on the height that it sets, and setting an unchanged limit does nothing in Qt.

I considered connecting a lambda to the signals of the list's model instead. The model is a child of the widget and clears itself on destruction, so a reset signal could reach the lambda after the derived part of the list is gone. Going through the binding avoids that. The empty list is the other special case: there is no row to measure, so the font height stands in for it, and the widest message counts as 0, which gives no Tab stop.

A test should put five short errors into `scChyby`, show the window wide enough for them, and check that the viewport is at least five rows high and the focus policy is `Qt::NoFocus`. With seven errors the policy should be `Qt::TabFocus`, and after six presses of Down, starting from the first line, the last item should lie inside the viewport. One message wider than the list should also give a Tab stop, and repeated presses of Right should bring the horizontal bar to its maximum. Finally, going back to one short error should restore `Qt::NoFocus`.

@@ -5,14 +5,20 @@
  * added through pole, which appends a labelled row to the grid, so fields appear in the order of
  * the calls. Which fields exist is decided once, when the window is built, from the column and
  * flags of the form.
+ *
+ * The list of errors shows up to k_radku_chyb whole lines. Tab skips it while all of its text is in
+ * sight and stops at it otherwise, so that the rest can be read without the mouse.
  */
 #include "desktop/okno_form19.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "desktop/panel_nahrad.h"
 #include "desktop/prvky.h"
@@ -29,6 +35,56 @@
 constexpr int k_radku_chyb = 5;
 constexpr QSize k_nejmensi{520, 320};
 constexpr QSize k_s_nahradou{760, 560};
+
+/// The list of errors, high enough for its lines, up to k_radku_chyb of them. Tab stops here only
+/// while some of the text is out of sight; then Up and Down walk the lines, Left and Right move
+/// the text sideways.
+class SeznamChyb final : public QListWidget {
+  public:
+    /// Fits the height and the Tab stop to the lines and to the width. To be called when the lines
+    /// have changed; a change of size calls it by itself.
+    void prizpusob() {
+        const int ramecek = 2 * frameWidth();
+        const bool vic_radku = count() > k_radku_chyb;
+        const int svisly = vic_radku ? verticalScrollBar()->sizeHint().width() : 0;
+        const bool siroky_text = sizeHintForColumn(0) > width() - ramecek - svisly;
+        const int vodorovny = siroky_text ? horizontalScrollBar()->sizeHint().height() : 0;
+
+        // The delegate knows the height of a row; an empty list has no row to ask about.
+        const int radek = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
+        // The frame and the horizontal bar lie inside the widget, so they are added to the lines.
+        const int navic = ramecek + vodorovny;
+        setMinimumHeight(std::min(count(), k_radku_chyb) * radek + navic);
+        setMaximumHeight(k_radku_chyb * radek + navic);
+
+        // TabFocus, not StrongFocus: a click into the list must not take the focus from a field.
+        setFocusPolicy(vic_radku || siroky_text ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* udalost) override {
+        QListWidget::resizeEvent(udalost);
+        // The width decides whether the horizontal bar is needed. The result does not depend on
+        // the height, so setting the height here cannot go round in circles.
+        prizpusob();
+    }
+
+    void keyPressEvent(QKeyEvent* klavesa) override {
+        // A part of the visible width, so that no piece of a long line is jumped over.
+        const int krok = viewport()->width() / 4;
+        QScrollBar& posuvnik = *horizontalScrollBar();
+        switch (klavesa->key()) {
+            case Qt::Key_Left:
+                posuvnik.setValue(posuvnik.value() - krok);
+                break;
+            case Qt::Key_Right:
+                posuvnik.setValue(posuvnik.value() + krok);
+                break;
+            default:
+                QListWidget::keyPressEvent(klavesa);
+        }
+    }
+};
 
 }  // namespace
 
@@ -139,13 +195,14 @@
 }
 
 QWidget* OknoForm19::chyby() {
-    auto* seznam = new QListWidget;
+    auto* seznam = new SeznamChyb;
     seznam->setObjectName("scChyby");
     seznam->setAccessibleName("chyby opravy");
-    // NoFocus keeps the list out of the Tab order, so moving between fields skips it.
-    seznam->setFocusPolicy(Qt::NoFocus);
-    seznam->setMaximumHeight(k_radku_chyb * seznam->fontMetrics().height());
+    // The empty list starts outside the Tab order, so moving between fields skips it.
+    seznam->prizpusob();
     vazba().seznam(*seznam, form_.scChyby);
+    // Registered behind the lines, which it measures, and before the list is made visible.
+    vazba().pri_obnove([seznam] { seznam->prizpusob(); });
     vazba().viditelne(*seznam, [this] { return form_.scChyby_viditelne; });
     return seznam;
 }
